The AudioGraph tests render each stretch of sound from frame 0, so a test cannot continue a render where an earlier one stopped. Hence what happens between two pulls goes unchecked: a volume that glides after it is changed, a strip that is swapped while another one rings on, a tap stretch that is split between pulls, and settings changed midway with a worker team.

Let a test carry on from a later frame and join the results, and cover these cases, including long pulls and few strips with a team. Existing checks must keep their meaning.

The `pull` helper renders `frameCount` frames in blocks and passes its loop variable `start` to `graph.render` as the sample time. `start` begins at 0 in every call. One call therefore covers one stretch that begins at the origin, and a second call on the same graph asks the sources for the beginning again.

That matters because an `AudioGraph` has a life between pulls. The application sets volumes and replaces strips while the graph plays, and the interesting behaviour starts at the next block: a gain glides, a new source is asked for the current time, and the tap goes on counting a stretch it had begun. A test that can only start from 0 cannot express any of this cleanly.

Take a track with 9000 samples of noise. If a test pulls 5000 frames and then 4000 frames, the second call passes sample time 0 at present, so the source plays its first 4000 samples a second time. With a starting frame of 5000, the second call passes 5000 and the source delivers samples 5000 to 8999, which is what a continued render means.

I add the starting frame as a last parameter of `pull`, `firstFrame`, with a default of 0. Calls that pass only a graph, a length and perhaps a block size still render from 0. `start` remains the offset into the output buffers, and only the sample time becomes `firstFrame + start`. The alternative is a helper object that remembers its position, but that hides the time from the reader, and an explicit frame number shows at the call where the render resumes.

The second half needs joining. `Stereo` gets an `append` that puts the next stretch behind both sides, so that a render in two parts can be compared with one expected result. This also makes the existing comparison more delicate: `operator==` compares `left.size()` and `right.size()` floats and relies on the other object being as long. A forgotten `append` would leave one side shorter and pass, or read past the end in the other direction. I let the operator compare the lengths first, which makes the equality stricter and cannot make a correct comparison of equal lengths fail.

The first new test checks the helper and the graph together on a flat strip. A pull of 5000 frames followed by one of 4000 must give the 9000 samples unchanged, and the source must see the pulls (0, 4096), (4096, 904) and (5000, 4000). The middle entry shows that the piece limit of 4096 frames counts within one pull, and the last one shows that the new pull keeps its own sample time.

For replaced strips I want more than a check that the new source is heard. One track stays with its effects turned up, while a flat second track is swapped for another one at frame 3000. The expected output comes from a twin of the staying track, rendered alone without a break, to which I add the samples of the leaving and then of the joining track. If the swap disturbed the equalizer, delay or reverb of the staying strip, the result would differ from the twin's.

That expectation rests on two facts. The units of a strip belong to their owner and `setStrips` only publishes a new list, so their state should survive. Flat strips also pass their samples bit for bit, so a plain float addition in strip order reproduces the mix exactly. In blocks of 512 frames, the leaving source's last pull is (2560, 440) and the joining source's first is (3000, 512), and both are worth pinning down.

The volume test uses a constant sound of 1, so the output shows the gain itself. `GlidingParameter` promises a straight line within 10 ms, which is 480 frames at 48000 Hz. After a change from 1 to 0.5 at frame 1000, the first new frame is about 0.999, and from frame 1480 on the value is exactly 0.5. I check that it starts above 0.99, never rises and ends at 0.5. The second pull uses blocks of 100 frames, so the glide has to continue across several blocks.

The thread test builds seven tracks inside its lambda, and a test that changes settings midway needs the same tracks. I move the construction into an `Ensemble` with a track count. The existing test asks for seven and keeps its noise seeds, its rule for every third track and its order, so its comparison is the same as before.

The new thread test renders 6000 frames, lowers the output volume, turns up the flat first track, moves the second track's pan, and carries on for 14000 frames. It does this for two and for seven tracks, in blocks of 512 and with each pull made in one go. The header says that a team runs several pieces of a strip in a row when the strips are few, so two tracks and a 14000-frame pull probably reach that path. I do not assert how many pieces a round has, because that is a matter of tuning.

I compare each team only with a render without a team that uses the same pull sizes. Identity across thread counts is what the graph promises in its own description. Mixing different block sizes into this test as well would make a failure harder to read, so I keep the two questions apart and name the thread count, block size and track count in the failure message.

For the tap, a stretch is 1024 frames, so a first pull of 1000 frames must not report anything. The sound has 0.75 at frame 900, -0.5 at frame 1010 and 0.25 at frame 1030. After a second pull of 1100 frames, the peaks must be 0.75 and 0.25. A tap that forgot its running peak between pulls would report 0.5 first, and one that failed to clear it would report 0.75 twice. The second pull runs beyond the end of the second stretch, at 2048, so the test does not depend on whether a peak arrives with the last frame of its stretch or just after it.

The remaining detail is the comment at the top, which sums up what the tests check and should mention renders that are carried on. No new include is needed: `std::greater` comes from `functional` and the range algorithms from `algorithm`. The new checks should hold for the graph as it stands, since they follow from what its headers promise.

@@ -4,7 +4,9 @@
  * nodes, and pull renders a whole length in blocks of a chosen size. The output must be
  * bit-identical whatever the block size, thread count or skipped silence. The tests also check
  * that strips are summed in order, that a peak is tapped per stretch, that a block with NaN or
- * infinity becomes silence, and that a removed source is never called again.
+ * infinity becomes silence, and that a removed source is never called again. A render may also be
+ * carried on by a later pull: glides, replaced strips and the stretches of the tap must then go on
+ * as if the pulls were one.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,25 +62,47 @@
   MixerNode channel;
 };
 
+/// Tracks of noise, each with a seed of its own, and their strips.
+struct Ensemble {
+  explicit Ensemble(unsigned trackCount) {
+    for (unsigned i = 0; i < trackCount; ++i) {
+      tracks.push_back(std::make_unique<Track>(noise(10000, i)));
+      // Every third track keeps the default settings, so plain and effected strips are mixed
+      // together.
+      if (i % 3 != 0) tracks.back()->turnAllUp();
+      strips.push_back(tracks.back()->strip());
+    }
+  }
+  std::vector<std::unique_ptr<Track>> tracks;
+  std::vector<Strip> strips;
+};
+
 struct Stereo {
   Samples left, right;
-  // Compares left.size() and right.size() floats of each side, so both objects must have the same
-  // lengths.
+  /// Joins what a later pull gave to the end.
+  void append(const Stereo& next) {
+    left.insert(left.end(), next.left.begin(), next.left.end());
+    right.insert(right.end(), next.right.begin(), next.right.end());
+  }
+  // Objects of different lengths are unequal; memcmp runs only once the lengths are known to match.
   bool operator==(const Stereo& other) const {  // bit for bit
-    return std::memcmp(left.data(), other.left.data(), left.size() * sizeof(float)) == 0 &&
+    return left.size() == other.left.size() && right.size() == other.right.size() &&
+           std::memcmp(left.data(), other.left.data(), left.size() * sizeof(float)) == 0 &&
            std::memcmp(right.data(), other.right.data(), right.size() * sizeof(float)) == 0;
   }
 };
 
-/// Pulls blocks whose sizes `blockFrames()` tells.
+/// Pulls blocks whose sizes `blockFrames()` tells. The first block has the sample time `firstFrame`, so a
+/// pull can carry on where an earlier one ended.
 Stereo pull(
-    AudioGraph& graph, int frameCount, const std::function<int()>& blockFrames = [] { return 512; }) {
+    AudioGraph& graph, int frameCount, const std::function<int()>& blockFrames = [] { return 512; },
+    int firstFrame = 0) {
   Stereo out{Samples(static_cast<std::size_t>(frameCount)), Samples(static_cast<std::size_t>(frameCount))};
   // count is chosen before each render and added to start after it; the last block shrinks to
   // whatever is left, so 9000 frames in blocks of 512 end with a block of 296.
   for (int start = 0, count = 0; start < frameCount; start += count) {
     count = std::min(blockFrames(), frameCount - start);
-    graph.render(start, count, out.left.data() + start, out.right.data() + start);
+    graph.render(firstFrame + start, count, out.left.data() + start, out.right.data() + start);
   }
   return out;
 }
@@ -91,6 +115,17 @@
   // A single render of 9000 frames still reaches the source in pieces of at most 4096 frames: 0,
   // 4096 and 8192, with 808 left for the last piece.
   EXPECT_THAT(track.player.pulls, ElementsAre(Pair(0, 4096), Pair(4096, 4096), Pair(8192, 808)));
+}
+
+TEST(AudioGraph, carriesOnWhereAnEarlierPullEnded) {
+  Track track(noise(9000));
+  AudioGraph graph(48000);
+  graph.setStrips({track.strip()});
+  auto out = pull(graph, 5000, [] { return 5000; });
+  out.append(pull(graph, 4000, [] { return 4000; }, 5000));
+  EXPECT_EQ(out, (Stereo{track.player.samples, track.player.samples}));
+  // The limit of 4096 frames counts within each pull, so the second one isn't cut at frame 8192.
+  EXPECT_THAT(track.player.pulls, ElementsAre(Pair(0, 4096), Pair(4096, 904), Pair(5000, 4000)));
 }
 
 TEST(AudioGraph, doesNotDependOnTheBlockSize) {
@@ -159,19 +194,35 @@
   EXPECT_EQ(pull(graph, 1).left[0], 0);
 }
 
+TEST(AudioGraph, replacesAStripWithoutDisturbingAnother) {
+  Track staying(noise(6000, 1)), twin(noise(6000, 1)), leaving(noise(6000, 2)), joining(noise(6000, 3));
+  staying.turnAllUp();
+  twin.turnAllUp();
+  // The twin plays alone and without a break. The flat tracks pass bit for bit, so adding their
+  // samples to it gives the exact mix.
+  AudioGraph alone(48000);
+  alone.setStrips({twin.strip()});
+  auto expected = pull(alone, 6000);
+  for (std::size_t n = 0; n < 6000; ++n) {
+    const float other = (n < 3000 ? leaving : joining).player.samples[n];
+    expected.left[n] += other;
+    expected.right[n] += other;
+  }
+  AudioGraph graph(48000);
+  graph.setStrips({staying.strip(), leaving.strip()});
+  auto out = pull(graph, 3000);
+  graph.setStrips({staying.strip(), joining.strip()});
+  out.append(pull(graph, 3000, [] { return 512; }, 3000));
+  EXPECT_EQ(out, expected);
+  EXPECT_THAT(leaving.player.pulls.back(), Pair(2560, 440));
+  EXPECT_THAT(joining.player.pulls.front(), Pair(3000, 512));
+}
+
 TEST(AudioGraph, rendersTheSameOnAnyNumberOfThreads) {
   const auto rendered = [](WorkerTeam* team) {
-    std::vector<std::unique_ptr<Track>> tracks;
-    std::vector<Strip> strips;
-    for (unsigned i = 0; i < 7; ++i) {
-      tracks.push_back(std::make_unique<Track>(noise(10000, i)));
-      // Every third track keeps the default settings, so plain and effected strips are mixed
-      // together.
-      if (i % 3 != 0) tracks.back()->turnAllUp();
-      strips.push_back(tracks.back()->strip());
-    }
+    Ensemble ensemble(7);
     AudioGraph graph(44100, team);
-    graph.setStrips(strips);
+    graph.setStrips(ensemble.strips);
     graph.setOutputVolume(0.7F);
     return pull(graph, 12000);
   };
@@ -184,6 +235,49 @@
   }
 }
 
+TEST(AudioGraph, changesSettingsAlikeOnAnyNumberOfThreads) {
+  const auto rendered = [](WorkerTeam* team, unsigned trackCount, int blockSize) {
+    Ensemble ensemble(trackCount);
+    AudioGraph graph(44100, team);
+    graph.setStrips(ensemble.strips);
+    const auto blockFrames = [blockSize] { return blockSize; };
+    auto out = pull(graph, 6000, blockFrames);
+    graph.setOutputVolume(0.5F);
+    ensemble.tracks[0]->turnAllUp();
+    ensemble.tracks[1]->channel.setPan(0.6F);
+    out.append(pull(graph, 14000, blockFrames, 6000));
+    return out;
+  };
+  // Blocks of 20000 frames make each pull a single render; with few strips a team may then take
+  // several pieces of a strip in a row.
+  for (const unsigned trackCount : {2U, 7U}) {
+    for (const int blockSize : {512, 20000}) {
+      const auto alone = rendered(nullptr, trackCount, blockSize);
+      for (const int threads : {1, 2, 3}) {
+        WorkerTeam team(threads);
+        EXPECT_EQ(rendered(&team, trackCount, blockSize), alone)
+            << threads << " threads, " << trackCount << " tracks, blocks of " << blockSize;
+      }
+    }
+  }
+}
+
+TEST(AudioGraph, glidesToAVolumeSetBetweenPulls) {
+  // A constant sound of 1 makes the output show the gain itself.
+  Track track(Samples(2000, 1.0F));
+  AudioGraph graph(48000);
+  graph.setStrips({track.strip()});
+  auto out = pull(graph, 1000);
+  graph.setOutputVolume(0.5F);
+  // The glide takes 10 ms, which is 480 frames, so it runs on through several blocks of 100.
+  out.append(pull(graph, 1000, [] { return 100; }, 1000));
+  EXPECT_EQ(out.left[999], 1);
+  EXPECT_GT(out.left[1000], 0.99F) << "the volume jumped";
+  EXPECT_TRUE(std::ranges::is_sorted(out.left, std::greater()));
+  EXPECT_THAT(Samples(out.left.begin() + 1480, out.left.end()), testing::Each(0.5F));
+  EXPECT_EQ(out.right, out.left);
+}
+
 TEST(AudioGraph, tapsThePeakOfEachStretch) {
   Samples sound(4000);
   sound[1000] = -0.5F;
@@ -201,6 +295,23 @@
   // output volume of 0.5; so -0.5 becomes 0.25 and 1 becomes 0.5, and samples 1000 and 1024 fall
   // in separate stretches.
   EXPECT_THAT(peaks, ElementsAre(0.25F, 0.125F, 0.5F)) << "the last stretch isn't full";
+}
+
+TEST(AudioGraph, tapsAStretchThatSpansTwoPulls) {
+  Samples sound(2100);
+  sound[900] = 0.75F;
+  sound[1010] = -0.5F;
+  sound[1030] = 0.25F;
+  Track track(sound);
+  std::vector<float> peaks;
+  AudioGraph graph(48000);
+  graph.setTap([&](float peak) { peaks.push_back(peak); });
+  graph.setStrips({track.strip()});
+  pull(graph, 1000);
+  EXPECT_THAT(peaks, testing::IsEmpty()) << "the first stretch isn't full";
+  // The first stretch ends at frame 1024: its peak lies in the first pull, its end in the second.
+  pull(graph, 1100, [] { return 512; }, 1000);
+  EXPECT_THAT(peaks, ElementsAre(0.75F, 0.25F));
 }
 
 TEST(AudioGraph, turnsABadBlockIntoSilence) {
